The exception tests say nothing about the invalid-argument exception. It has its own throw function and its own message, yet its class, its text, its reporting and its handling by the macros are all unchecked. Extend the existing tests to cover it: it is thrown as its own class, its message is copied whole when it just fits and cut when it does not, it reaches the reporter with its own text even when a string resource is given, and both its own handler and one for the shared simple base class catch it. This matters because user exceptions stay silent, and this one must not.

The table of throwers pairs each throw function with the runtime class it should produce, and its rows near the end cover `AfxThrowResourceException`, `AfxThrowUserException` and `AfxThrowFileException`. `AfxThrowInvalidArgException` is missing there, although the framework declares it beside the others, together with a `CInvalidArgException` whose message is "An invalid argument was encountered." If that function threw the wrong class, this table would not notice.

Reporting is where the gap matters most. The test expects `CUserException().ReportError()` to return 0, and its closing comment says that this exception never reaches the reporter. In the class declarations, the remark about reporting nothing sits above `CInvalidArgException`, but only `CUserException` overrides `ReportError`. A maintainer who trusts that remark could silence the wrong class, so a check that the invalid-argument exception is reported protects the real behaviour.

I extend the existing tests rather than write one separate test for the class. Each of them already states a rule that the new case belongs to, and the reporting test already has the callback installed and the string 61234 registered. A separate test would have to install and remove the reporter again, and it would also share `g_reported` with the existing one, which makes an absolute count depend on which test runs first. Keeping one sequence of reports keeps the count simple.

For the table, one more row is enough, because the loop around it treats every row alike. For the message I use the boundary of the buffer. The text has 36 characters, so an array sized with `sizeof text` has 37 bytes, and `GetErrorMessage` must return the complete sentence in it. When the same array is passed with a size of 36, only 35 characters fit before the terminator, so the final full stop disappears and the call still returns true. The existing check with `small` asks only for a length of 5 from a message that is far too long, so an off-by-one error that cuts a text which just fits would pass it.

In the reporting test I call `ReportError(0, 61234)` on the new exception right after the plain `CException` has shown "Saving failed." for the same id. The contract of `ReportError` is that the string resource is used only when the exception has no message of its own. The expected report is therefore "An invalid argument was encountered.", and the expected return value is the reporter's 2. Since `g_lastReport` holds "Saving failed." just before the call, a call that never reached the reporter would fail on the text as well as on the return value.

That extra report changes the total. With the present sequence `g_reported` ends at 2, for the memory exception and the plain one; with the third report it ends at 3. The expected value and the comment that explains it have to change together. The check remains an exact comparison, so it still catches a user exception that reaches the reporter.

For the macros, I set `which` back to 0 and throw the invalid-argument exception past a handler for `CNotSupportedException`, which is a sibling class. Its own handler sets 2, while the sibling sets 1 and a final `AND_CATCH_ALL` sets 3, so the value tells me which block ran. A second block catches through `CSimpleException` and uses `IsKindOf` to confirm that the object is still a `CInvalidArgException`, giving 4 if it is and 5 if it is not. Neither block calls `Delete`, because the macros release what they catch, and a leak there would show up under ASan.

These cases should pass with the framework as it stands, since they follow from the declared message, the class hierarchy and the stated contract of `ReportError`. The function bodies still have to be confirmed by building and running the tests. No new include is needed: the strings are compared with gtest's `EXPECT_STREQ`, and the exception classes come from the same header as the ones already used.

@@ -36,6 +36,7 @@
       {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
       {[] { AfxThrowResourceException(); }, RUNTIME_CLASS(CResourceException)},
       {[] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
+      {[] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
       {[] { AfxThrowFileException(CFileException::diskFull, 28, "x"); }, RUNTIME_CLASS(CFileException)},
   };
   for (const Case& c : cases) {
@@ -58,6 +59,14 @@
   // Six bytes hold five characters and the terminator, and a shortened message still counts as
   // success.
   EXPECT_EQ(5u, std::strlen(small));
+  // A message that just fits with its terminator is copied whole; one byte less costs the full stop.
+  const char text[] = "An invalid argument was encountered.";
+  char whole[sizeof text];
+  CInvalidArgException invalid;
+  EXPECT_TRUE(invalid.GetErrorMessage(whole, sizeof whole));
+  EXPECT_STREQ(text, whole);
+  EXPECT_TRUE(invalid.GetErrorMessage(whole, sizeof whole - 1));
+  EXPECT_STREQ("An invalid argument was encountered", whole);
   EXPECT_FALSE(CException().GetErrorMessage(small, sizeof small));
   EXPECT_EQ(CFileException::fileNotFound, CFileException::ErrnoToException(ENOENT));
   EXPECT_EQ(CFileException::accessDenied, CFileException::ErrnoToException(EACCES));
@@ -84,10 +93,13 @@
   // Without a message of its own the exception shows the given string resource.
   CException().ReportError(0, 61234);
   EXPECT_EQ("Saving failed.", g_lastReport);
+  // An invalid argument is reported, and its own message goes before the given string resource.
+  EXPECT_EQ(2, CInvalidArgException().ReportError(0, 61234));
+  EXPECT_EQ("An invalid argument was encountered.", g_lastReport);
   platform::SetExceptionReporter(nullptr);
-  // Two calls, for the memory exception and the plain one. The user exception returned 0 without
-  // reaching the reporter.
-  EXPECT_EQ(2, g_reported);
+  // Three calls, for the memory exception, the plain one and the invalid argument. The user
+  // exception returned 0 without reaching the reporter.
+  EXPECT_EQ(3, g_reported);
 }
 
 // The macro forms release the caught exception themselves (ASan reports a leak or double free otherwise).
@@ -107,6 +119,33 @@
   END_CATCH
   EXPECT_EQ(2, which);
 
+  // An invalid argument goes past the handler of a sibling class to its own.
+  which = 0;
+  TRY {
+    AfxThrowInvalidArgException();
+  }
+  CATCH(CNotSupportedException, e) {
+    which = 1;
+  }
+  AND_CATCH(CInvalidArgException, e) {
+    which = 2;
+  }
+  AND_CATCH_ALL(e) {
+    which = 3;
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(2, which);
+
+  // A handler for the shared base class catches it too, and the object keeps its own class.
+  TRY {
+    AfxThrowInvalidArgException();
+  }
+  CATCH(CSimpleException, e) {
+    which = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) ? 4 : 5;
+  }
+  END_CATCH
+  EXPECT_EQ(4, which);
+
   // Delete() by hand inside a CATCH block is safe too.
   TRY {
     AfxThrowUserException();
